The rare gem tests mine the vein cell in a saved world only under conditions where a gem is certain. Nothing checks what a whole survival break that pays no gem does to that world's saved record. If such a break counted as the world's first find, the real first gem would lose its special notice and the recorded tick would be wrong. Please cover a break with an iron pickaxe and a break 20000 ticks after exposure. Neither may give a gem or mark the world as found, and the next gem must still be announced and recorded as the first.

The helper `break_gem` puts `PURE_DEEPSLATE` back at the cell, stamps `exposed_deepstone` with the current `tick_count`, and runs `edits::survival_break`. As its own comment says, the exposure is therefore zero ticks old and the threshold is 256, so the break always yields a gem with a strong enough pickaxe. That suits a test about two gems in a row, but it means the helper cannot express a break that comes too late.

The gap matters because the first gem has a lasting effect. It sets `rivoder_block_found` and `rivoder_found_at_tick` in the world's saved record, and it produces `FIRST_GEM_NOTICE` instead of the plain "+1 Zedaru". A mistake that claimed the find before the roll was decided, or regardless of its result, would go unnoticed by a test in which each break pays out. The player would then mine a first real gem and see the ordinary notice, and the record would hold the tick of a break that gave nothing.

I give `break_gem` an `age` parameter that defaults to 0, so the existing calls `break_gem(d, p)` behave as they do now. The helper still stamps the exposure with the current tick, and then moves the clock on by `age`. The alternative is to stamp `tick_count - age`, but that wraps around whenever the clock is smaller than the age, which is probably the case in a new `SimState`. Moving the clock forward has no such case, and it is also how a cell grows old in play. Setting up the stale break by hand in the new test would work too, but it would repeat most of the helper.

With present lines and a clock at 0, the helper stamps 0 and breaks at tick 0, so the age is 0. With `age` at 20000 it stamps 0, moves the clock to 20000, and the break sees an exposure exactly 20000 ticks old. The roll should pay nothing from that age on, so this is the boundary itself and not a comfortable distance past it. The following call with the default age stamps 20000 and breaks at 20000, which is a fresh exposure again.

The new case makes three breaks in one world whose record is saved before the first. An iron pickaxe on a fresh cell isolates the tier, because the age is zero and only the tool is wrong. A diamond pickaxe on the 20000-tick cell isolates the age. After both, the inventory must hold no gem, and the reloaded record must have `rivoder_block_found` false and no found tick. I read the record back through `save::load_world_meta` because the saved file is what a later session starts from.

The third break uses the diamond pickaxe on a fresh cell, and it is what makes the case more than a check for absence. I raise `age_ticks` from 5000 to 7000 before it, so a claim made too early would show up as 5000 in the record, while the correct value is 7000. The break must also give the first-gem notice once and leave one gem in the inventory. Without this step, a fault that kept the "already found" state only in memory could slip past the check on the file.

For the notices I count occurrences of the first-gem text instead of comparing whole lists. A break that pays nothing may have a reason to tell the player something else, such as a remark about the tool, and that is not this test's concern. Any gem from the first two breaks would be the world's first, so the first-gem text is the right one to look for. `std::count` comes from `<algorithm>`, which I include directly.

The loop that counts Zedaru in the inventory now stands inside the two-gem test, and the new case needs the same count twice. I move it into a small helper, `gems_held`, and the two-gem test keeps its expectation of 2. The helper takes the record by plain reference, as `break_gem` does, and sums the counts of the stacks rather than the number of slots, so two gems merged into one slot still count as two.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -125,12 +126,13 @@
 
 namespace {
 
-// Two gems mined one after the other in a world with a folder on disk.
-std::vector<std::string> break_gem(Deep& d, PlayerRecord& p) {
+// Puts the vein cell back, mines it age ticks after its exposure and returns the notices.
+std::vector<std::string> break_gem(Deep& d, PlayerRecord& p, std::uint32_t age = 0) {
     d.sim->world.set_block(d.cell.x, d.cell.y, d.cell.z, block::PURE_DEEPSLATE);
-    // Stamping the exposure with the current tick makes the age zero and the threshold 256, so the
-    // break is certain to yield a gem.
+    // The clock moves on after the stamp, so the exposure is exactly age ticks old. At age zero the
+    // threshold is 256 and a diamond pickaxe is certain to yield a gem.
     d.sim->exposed_deepstone[d.cell] = d.sim->clock.tick_count;
+    d.sim->clock.tick_count += age;
     std::vector<BlockChange> changes;
     EditEvents events;
     EditContext ctx{*d.sim, {&p}, changes, &events};
@@ -138,6 +140,13 @@
     std::vector<std::string> notices;
     for (const auto& n : events.notices) notices.push_back(n.text + " @" + std::to_string(n.seconds));
     return notices;
+}
+
+unsigned gems_held(PlayerRecord& p) {
+    unsigned gems = 0;
+    for (const auto& slot : p.inventory.slots_iter())
+        if (slot && slot->item == Item::material(MaterialId::Zedaru)) gems += slot->count;
+    return gems;
 }
 
 }  // namespace
@@ -170,10 +179,35 @@
     EXPECT_EQ(break_gem(d, p), std::vector<std::string>{"+1 Zedaru @3.000000"});
     EXPECT_EQ(save::load_world_meta("deep").rivoder_found_at_tick, std::optional<std::uint64_t>{5000})
         << "only the first find is recorded";
-    unsigned gems = 0;
-    for (const auto& slot : p.inventory.slots_iter())
-        if (slot && slot->item == Item::material(MaterialId::Zedaru)) gems += slot->count;
-    EXPECT_EQ(gems, 2u);
+    EXPECT_EQ(gems_held(p), 2u);
+}
+
+TEST(RareGem, BreaksWithoutAGemLeaveTheFirstFindOpen) {
+    test::TempWorlds worlds;
+    Deep d;
+    ASSERT_TRUE(save::save_world_meta("deep", WorldMeta::create_at("Deep", 0, SEED)));
+    d.sim->save_folder = "deep";
+    d.sim->world.age_ticks = 5000;
+    PlayerRecord p;
+    const std::string first = std::string(sim::FIRST_GEM_NOTICE) + " @8.000000";
+
+    p.inventory.set_slot(0, ItemStack{Item::tool_new(ToolType::Pickaxe, ToolMaterial::Iron), 1});
+    const auto weak = break_gem(d, p);
+    EXPECT_EQ(std::count(weak.begin(), weak.end(), first), 0) << "an iron pickaxe is too weak";
+    p.inventory.set_slot(0, ItemStack{Item::tool_new(ToolType::Pickaxe, ToolMaterial::Diamond), 1});
+    const auto late = break_gem(d, p, 20000);
+    EXPECT_EQ(std::count(late.begin(), late.end(), first), 0) << "the exposure is too old";
+    EXPECT_EQ(gems_held(p), 0u);
+    const WorldMeta unfound = save::load_world_meta("deep");
+    EXPECT_FALSE(unfound.rivoder_block_found);
+    EXPECT_FALSE(unfound.rivoder_found_at_tick.has_value());
+
+    // The age differs from that of the breaks above, so a find claimed by one of them would show.
+    d.sim->world.age_ticks = 7000;
+    const auto found = break_gem(d, p);
+    EXPECT_EQ(std::count(found.begin(), found.end(), first), 1);
+    EXPECT_EQ(gems_held(p), 1u);
+    EXPECT_EQ(save::load_world_meta("deep").rivoder_found_at_tick, std::optional<std::uint64_t>{7000});
 }
 
 TEST(RareGem, AWorldWithoutAFolderRecordsNothing) {
